The question about which connection the adapter is on accepts nothing but a list number. Someone who types `ttyACM0` or `com5` just gets the prompt again. Let an answer be the connection's name, in any letter case and with or without its folder, or a part of at least three characters that fits one entry. If a part fits several, say which numbers. Digits alone stay list numbers, and the prompt keeps its wording. A saved port or current connection written as a whole name in that looser way should also be recognised, with the listed spelling returned for the saved port.

The loop in `ask_port` strips the typed line, returns nothing for an empty answer when there is a current connection, and hands everything else to `entry_number`. If that yields no number, the loop starts over and the prompt appears again. An answer that is plainly the name of a listed connection is therefore treated like a typing error, and the user is told nothing about why.

Take a list of `/dev/ttyACM0`, `/dev/ttyUSB0` and `ble`. Typing `ttyACM0` today gives no number, so the same prompt comes back, however often it is typed. With name matching, the same answer returns `/dev/ttyACM0`, exactly what typing 1 returns. People often know the port by name from the system's own tools, so reading a number off the list is an extra step.

The same strictness exists in two other comparisons. The `<- now` mark is set only when `c.name == *current`, and a saved port in `choose_port` other than a Low Energy name counts only when `c.name == *last`. If a hand-edited settings file says `com5` and the list says `COM5`, the saved port is passed over and the search for a single likely port begins. I want one rule for whole names in all three places, otherwise a name accepted in one of them would be strange to another.

I put that rule into a helper, `named_entry`. It first looks for an entry with exactly the given name, so whatever matches today still matches the same entry. Only then does it compare in lower case, against the listed name and against the listed name without its folder. This second pass must find exactly one entry. Two names that differ only by letter case or folder leave the result empty instead of picking whichever comes first.

Comparing without the folder only helps when the typed name has none. `base_name` returns text without a slash, so a wanted name that contains a slash can never equal it. A saved name in another folder, for example `/dev/other/ttyUSB0`, is thus not mistaken for `/dev/ttyUSB0`. Ignoring letter case could in principle confuse two Linux devices, but the exact pass runs first, and names that differ only in case are unlikely in practice.

For the question alone I also accept a part of the name. Names such as `/dev/cu.usbmodem14101` are tedious to type, and `usbmodem` is enough when a single entry has it. I keep this out of the saved port and the mark. There nobody has just typed anything, and a loose guess could silently connect to a different device, whereas a person answering the question is looking at the list.

A plain substring search would be wrong for numbered ports. If the list holds `COM10` but not `COM1`, then `COM1` is a substring of `com10` after lowering both, and the user would get a port that they did not name. `holds_part` therefore rejects a position where a digit of the part touches a further digit of the name. `COM1` then fits nothing and the prompt is repeated, while `com` still fits `COM10`.

Short answers need a limit as well. One or two letters are more likely a slip than a name, so a part must have at least three characters, which still admits `usb`, `ACM` and `COM`. A whole name has no such limit, because it is already precise. Parts are searched in the name without its folder, since otherwise `dev` would fit practically every entry on Linux and macOS.

Digits alone remain list numbers. Without a guard, typing 3 with two entries could reach a device such as `/dev/pts/3`, whose name without the folder is just that digit. The loop tries `entry_number` first and, if it refuses an answer for which `all_digits` is true, asks again without looking at names. An empty answer is refused by `named_entry` and is too short to be a part, so it still brings the prompt back when there is no current connection.

The Low Energy name needs one exception. Typing `ble` or `BLE` finds the `ble` entry as a whole name when it is listed. When it is not listed, the part search could find those three letters inside something like `cu.cable`, which is certainly not what was meant. I skip the part search whenever `is_ble` recognises the answer, so the question is simply repeated.

When a part fits several entries, silence would be worse than before, because the user has typed something sensible. With the example list, `tty` fits the first two entries, and the new line names 1 and 2 and asks for more of the name or a number. It goes through the same `print` as the rest of the question, so a caller's own printer receives it. The typed text passes through `visible`, so control characters in it cannot steer the terminal.

I considered mentioning names in the prompt or adding a hint after every refused answer. Both change text that appears today, and other code or tests probably compare the prompt. The new line appears only when a part fits several entries, while an answer that fits nothing still brings just the prompt. The cost is that the feature is less discoverable, but it does what someone who types a name already expects.

Returned names are always the listed spelling for a typed answer, and for a saved port found through the list too. Saved `com5` with `COM5` listed gives `COM5`, where today it gives the single likely port or the question. The earlier shortcut for a Low Energy name, taken when such links are available, still returns the saved text unchanged because it may carry an identifier. The signatures stay as they are, so the console's call to `ask_port` and the command line's call to `choose_port` compile unchanged.

Tests should pin a full name, a name in another letter case and a name without its folder, each returning the listed spelling. They should also cover `COM1` against a lone `COM10`, a part that fits two entries with its printed line, digits beyond the range next to a device named by digits, and `ble` when no such entry is listed. For `choose_port`, a saved `com5` should return `COM5` without calling the reader, and two entries that differ from the saved name only by case should not be settled by it. A current connection of `com5` should put the `<- now` mark on `COM5`.

@@ -2,7 +2,8 @@
  * Lists the connections the adapter may be on and settles on one. Each port is scored: 2 is likely
  * the adapter, 1 possibly, 0 unknown, and -1 is hidden unless the whole list is wanted. The scored
  * ports and the Low Energy entry are sorted best first, and choose_port takes the saved port or a
- * single likely one before it falls back on asking. The overloads with more parameters take the
+ * single likely one before it falls back on asking. The question is answered with a list number, a
+ * name or a clear part of one. The overloads with more parameters take the
  * platform, the lookups and the input from the caller, while the short ones fill in the real ones.
  */
 #include "core/connections.h"
@@ -84,6 +85,69 @@
     // Zero is refused here, while leading zeros do no harm: "01" means entry 1.
     if (value < 1 || value > count) return std::nullopt;
     return value;
+}
+
+// The name without its folder: "/dev/ttyACM0" gives "ttyACM0", while "COM5" stays as it is.
+std::string base_name(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The entry (counted from 0) that a whole name means. The exact name comes first; after it letter
+// case no longer matters and the folder may be missing, but then only a single entry may fit.
+std::optional<size_t> named_entry(const std::vector<ConnectionChoice>& ports, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].name == name) return i;
+
+    const std::string wanted = ascii_lower(name);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string listed = ascii_lower(ports[i].name);
+        // A wanted name with a folder never equals a base name, so another folder does not match.
+        if (listed != wanted && base_name(listed) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` stands in `name` without cutting a number in two: "com1" is no part of "com10",
+// while "com" is.
+bool holds_part(const std::string& name, const std::string& part) {
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cut_before = at > 0 && is_digit(name[at - 1]) && is_digit(part.front());
+        const bool cut_after = end < name.size() && is_digit(name[end]) && is_digit(part.back());
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// Anything shorter is more likely a slip than a part of a name.
+constexpr size_t MIN_PART = 3;
+
+// The entries (counted from 0) whose name, without its folder, holds the answer in any letter case.
+std::vector<size_t> entries_with_part(const std::vector<ConnectionChoice>& ports, const std::string& answer) {
+    std::vector<size_t> fits;
+    // "ble" means the Low Energy entry and not, when that one is missing, some "cu.cable".
+    if (answer.size() < MIN_PART || is_ble(answer)) return fits;
+    const std::string part = ascii_lower(answer);
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (holds_part(ascii_lower(base_name(ports[i].name)), part)) fits.push_back(i);
+    return fits;
+}
+
+// What the user is told when a part fits more than one entry, with the numbers of the list.
+std::string several_fit_line(const std::string& answer, const std::vector<size_t>& fits) {
+    std::string numbers;
+    for (size_t i : fits) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return "\"" + visible(answer) + "\" fits " + numbers + ". Type more of the name, or a number.";
 }
 
 std::string pad_right(const std::string& s, size_t width) {
@@ -171,20 +235,23 @@
 std::vector<ConnectionChoice> connection_choices() { return list_ports(false); }
 
 // Returns the name chosen, or nothing when the user keeps the current connection. The caller must
-// handle the empty result whenever it passes a non-empty current name.
+// handle the empty result whenever it passes a non-empty current name. The answer may be a number
+// of the list, a connection's name or a part of one; the name returned is always the listed one.
 std::optional<std::string> ask_port(const std::vector<ConnectionChoice>& ports, const LineReader& ask,
                                     const std::optional<std::string>& current, const LinePrinter& out) {
     // Without a single connection there is nothing to answer.
     if (ports.empty()) throw UserError(std::string(NO_PORTS));
     const LinePrinter print = out ? out : LinePrinter([](const std::string& s) { print_line(s); });
     const bool has_current = current && !current->empty();
+    // The current name may be written otherwise than the list has it, "com5" for "COM5".
+    const std::optional<size_t> now = current ? named_entry(ports, *current) : std::nullopt;
 
     print("Which connection is the adapter on?");
     for (size_t i = 0; i < ports.size(); ++i) {
         const ConnectionChoice& c = ports[i];
         // The current connection is marked as such even when it is also a likely one.
         std::string mark;
-        if (current && c.name == *current)
+        if (now && c.name == ports[*now].name)
             mark = "  <- now";
         else if (c.score == 2)
             mark = "  <- likely";
@@ -193,8 +260,8 @@
 
     const std::string prompt = "Number (1-" + std::to_string(ports.size()) +
                                (has_current ? ", Enter keeps the current one" : "") + "): ";
-    // An answer that names no entry just brings the prompt again; the list is not printed a second
-    // time.
+    // An answer that fits no entry just brings the prompt again, and one that fits several is told
+    // their numbers first; the list is not printed a second time.
     for (;;) {
         std::string answer;
         try {
@@ -206,6 +273,13 @@
         // refuses it, and the question is repeated.
         if (answer.empty() && has_current) return std::nullopt;
         if (auto n = entry_number(answer, ports.size())) return ports[*n - 1].name;
+        // Digits alone are only ever a number of the list: a 3 that is out of range must not pick
+        // a device like "/dev/pts/3".
+        if (all_digits(answer)) continue;
+        if (auto n = named_entry(ports, answer)) return ports[*n].name;
+        const std::vector<size_t> fits = entries_with_part(ports, answer);
+        if (fits.size() == 1) return ports[fits.front()].name;
+        if (fits.size() > 1) print(several_fit_line(answer, fits));
     }
 }
 
@@ -225,9 +299,10 @@
             // A Low Energy name may carry an identifier the list never shows.
             if (is_ble(*last) && ble_available) return *last;
             // Any other saved port counts only while it is listed. One that has been unplugged is
-            // passed over, and the search for a single likely port follows.
-            for (const ConnectionChoice& c : ports)
-                if (c.name == *last) return *last;
+            // passed over, and the search for a single likely port follows. A name edited by hand
+            // may differ in letter case or lack its folder; the listed spelling is returned. Parts
+            // of names are left to the question, where the user sees what they pick.
+            if (auto n = named_entry(ports, *last)) return ports[*n].name;
         }
         // Only exactly one entry with score 2 is taken without asking. The Low Energy entry itself
         // scores 2 when available: alone it is chosen, but beside a USB cable that also scores 2
